The compression tests judge the zlib and gzip streams mostly by reading them back with our own inflaters. If a writer and its reader shared the same framing mistake, such round trips would still succeed, although no other program could read the data. The tests should also hold the output and input to the published formats: zlib streams exchanged with Qt in both directions, the gzip signature and recorded length, raw deflate as a zlib stream without its framing, and small known blocks decoded by the deflate, LZ4 and LZFSE buffer codecs. The existing checks must stay as they are.

The framing test deflates a 100000-byte sample with zlibDeflate and gzipDeflate, checks that the zlib stream is shorter than the data and that the two results differ, and then expects the inflaters to return the data. These are good checks, but the positive ones are closed loops: the bytes under test come from this library and go back into it. A writer and a reader that agree on the same wrong layout satisfy them.

The header promises more than self-consistency. It names RFC 1950 for zlibDeflate, RFC 1952 for gzipDeflate and RFC 1951 without zlib framing for CompressionAlgorithmZLIB. The raw deflate promise is the easiest to break unnoticed. Suppose compress wrote the two header bytes and four checksum bytes of a zlib stream, and decompress expected them. A round trip would return the right data at the right length, yet the result would not be what the identifier stands for.

For zlib, the best second opinion is already linked in. qCompress and qUncompress come with QByteArray, and their format is a big-endian 32-bit length followed by a zlib stream. I can therefore prefix our stream with the length and give it to qUncompress, and I can drop the first four bytes of a qCompress result and give the rest to zlibInflate and gzipInflate. The alternative is to compare our stream with Qt's byte for byte. I reject that, because two correct encoders may choose different deflate blocks, and such a test would fail for reasons that do not matter to any reader.

I run that exchange at 1, 1000 and 100000 bytes. The one-byte case matters because its stream is longer than its data; the refusal to return a longer result is documented for compress and not for zlibDeflate, so a value is expected there. For that case the prefix is 00 00 00 01 and the sample is a single zero byte. A small helper builds the prefix with qToBigEndian, which needs the QtEndian header. Zero bytes are left out of the exchange, because our empty buffer deflates to an empty buffer and not to a zlib stream.

Qt offers no gzip counterpart in the headers used here, so for gzip I check the fixed parts of RFC 1952 directly. A stream starts with 1f 8b and the method byte 08, and its last four bytes hold the data length in little-endian order. For the 100000-byte sample these are a0 86 01 00. Today a gzip stream with a wrong length field that our reader ignored would pass the visible round trip; with the new check, reading the field with qFromLittleEndian must give 100000. I do not pin the timestamp or operating system bytes of the header, since they may legitimately vary.

Raw deflate can be tied to the zlib functions without computing a checksum in the test. A zlib stream from zlibDeflate is two header bytes, the deflate data and a four-byte checksum of the uncompressed data. Removing the six framing bytes must give something that decompress accepts under CompressionAlgorithmZLIB. In the other direction, the output of compress placed between that same header and checksum must be readable by zlibInflate. The checksum depends only on the data, so it stays right even if the two encoders produce different blocks.

For the buffer codecs I also want inputs that no encoder of ours has produced, and they should be short enough to verify by reading. A final stored deflate block for "hello" is 01, the length 05 00, its complement fa ff, and the five letters. An LZ4 block with token 50 carries five literals and no match. An LZFSE stream can hold an uncompressed block, which is the magic "bvx-", a little-endian length and the bytes, closed by "bvx$".

A literals-only LZ4 block says nothing about offsets, so I add one with a match. Token 1a means one literal and a match length code of 10, which stands for 14 bytes because the minimum match is 4. After the literal 61 comes the offset 01 00, and then 50 with "hello" ends the block. The output is fifteen times "a" followed by "hello", 20 bytes in total. The match overlaps its own output, and the block ends with the five literals that the format requires.

All of this belongs in the tests alone, since the documented behaviour already promises every result I expect. The new checks succeed only on valid data, so they need no log capture, and the present checks remain untouched. What remains to be confirmed is that the codecs underneath accept the tiny hand-written blocks, which they probably do because the blocks are valid in their formats.

@@ -5,6 +5,8 @@
 #include "support/QtPrinters.h"
 
 #include <random>
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,23 @@
     return data;
 }
 
+// What qCompress() writes, and qUncompress() expects, in front of the zlib stream.
+QByteArray lengthPrefix(qsizetype size) {
+    QByteArray prefix(4, Qt::Uninitialized);
+    qToBigEndian(static_cast<quint32>(size), prefix.data());
+    return prefix;
+}
+
 TEST(DataCompression, InflatersReadTheFramingTheyPromise) {
     const QByteArray data = sample(100000);
     const QByteArray zlib = zlibDeflate(data).value();
     const QByteArray gzip = gzipDeflate(data).value();
     EXPECT_LT(zlib.size(), data.size());
     EXPECT_NE(zlib, gzip);
+    // RFC 1952: the magic and the deflate method first, the length of the data last.
+    EXPECT_TRUE(gzip.startsWith("\x1f\x8b\x08"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(gzip.constData() + gzip.size() - 4),
+              static_cast<quint32>(data.size()));
 
     EXPECT_EQ(zlibInflate(zlib), data);
     EXPECT_EQ(gzipInflate(zlib), data);
@@ -36,6 +49,19 @@
     EXPECT_FALSE(gzipInflate(zlib.first(zlib.size() - 1)));
     EXPECT_FALSE(gzipInflate(gzip.first(gzip.size() - 1)));
     EXPECT_FALSE(capture.messages().isEmpty());
+}
+
+TEST(DataCompression, ZlibStreamsAreExchangedWithQt) {
+    for (qsizetype size : {1, 1000, 100000}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = sample(size);
+        const QByteArray ours = zlibDeflate(data).value();
+        EXPECT_EQ(qUncompress(lengthPrefix(size) + ours), data);
+
+        const QByteArray theirs = qCompress(data).sliced(4);
+        EXPECT_EQ(zlibInflate(theirs), data);
+        EXPECT_EQ(gzipInflate(theirs), data);
+    }
 }
 
 TEST(DataCompression, EmptyBuffersStayEmptyAndLargeExpansionsWork) {
@@ -84,5 +110,31 @@
     EXPECT_FALSE(capture.messages().isEmpty());
 }
 
+TEST(DataCompression, RawDeflateIsAZlibStreamWithoutItsFraming) {
+    const QByteArray data = sample(60000);
+    // RFC 1950: two header bytes, the deflate data, four bytes of checksum of the data.
+    const QByteArray zlib = zlibDeflate(data).value();
+    const QByteArray body = zlib.sliced(2, zlib.size() - 6);
+    EXPECT_EQ(decompress(body, CompressionAlgorithmZLIB, static_cast<std::uint64_t>(data.size())), data);
+
+    const QByteArray raw = compress(data, CompressionAlgorithmZLIB).value();
+    EXPECT_EQ(zlibInflate(zlib.first(2) + raw + zlib.last(4)), data);
+}
+
+TEST(DataCompression, BufferCodecsReadBlocksWrittenByHand) {
+    const QByteArray hello("hello");
+    // Deflate: a final stored block with its length and the complement of the length.
+    EXPECT_EQ(decompress(QByteArray::fromHex("010500faff") + hello, CompressionAlgorithmZLIB, 5), hello);
+    // LZ4: five literals and no match.
+    EXPECT_EQ(decompress(QByteArray::fromHex("50") + hello, CompressionAlgorithmLZ4Raw, 5), hello);
+    // LZ4: the literal 'a', a match of 14 bytes at distance 1, then five literals.
+    EXPECT_EQ(decompress(QByteArray::fromHex("1a61010050") + hello, CompressionAlgorithmLZ4Raw, 20),
+              QByteArray(15, 'a') + hello);
+    // LZFSE: an uncompressed block with its length, then the end of the stream.
+    EXPECT_EQ(decompress("bvx-" + QByteArray::fromHex("05000000") + hello + "bvx$",
+                         CompressionAlgorithmLZFSE, 5),
+              hello);
+}
+
 } // namespace
 } // namespace nl::hash
